When the log file cannot take a line, for example because the disk is full, the line disappears and the log shows no sign of it. Someone reading the file later takes the gap for a quiet period, and a line that was cut off halfway runs into the next one. Once the file accepts text again, whether for a later line or while it is being closed or replaced by another, the log should state how many lines were lost or cut short. That statement should start on a line of its own. Logs without write failures must look exactly as they do today.

WriteLine appends CR LF to the text, takes the sink's lock and, if a descriptor is open, calls WriteAll. WriteAll returns a bool for success, but WriteLine ignores it. A failed write therefore leaves no trace: LogSink holds only the mutex and the descriptor, so nothing remembers that a line went missing. This matters because the log is what people read after something went wrong on the machine, and a full disk is a likely companion of such trouble.

There is a second effect. A write can probably fail after part of the line has reached the file, since one call to write may take fewer bytes than it was asked to take. The file then ends in the middle of a line without CR LF, and the next successful line continues directly behind the fragment.

Take the line "13:05:09.007 Homing started mask=3", of which the full disk takes ten bytes, followed by two lines of which it takes none. Space is then freed and "13:07:00.000 Ready" is logged. Under the present code the file reads "13:05:09.013:07:00.000 Ready", a garbled stamp with no hint that three messages are affected. With the change, "13:05:09.0" stands alone, the next line is "13:07:00.000 3 log line(s) lost or cut short", assuming the same clock reading, and "13:07:00.000 Ready" follows intact.

The remedy is a counter in LogSink, guarded by the mutex that already protects the descriptor. WriteLine raises it when a line fails, and before writing a line it first tries to report any pending count. If the report itself fails, the new line is not attempted: it would probably fail too, and if it did succeed it would stand behind the gap with no explanation. It is counted as lost instead, and the next call tries again with the higher number. While the file stays open, the count returns to zero only after the report has been written completely.

I considered tracking exactly how many bytes of a failed line reached the file, so that the report would open with CR LF only where a fragment needs ending. That requires WriteAll to hand back a byte count and the sink to keep one more piece of state. Starting the report with CR LF every time is simpler and always puts it on its own line. The price is an empty line when the failed write took nothing, which does no harm at a spot where the log has a gap anyway. Retrying or buffering the lost lines would be a different feature, with memory use that grows while the disk stays full.

Closing needs care as well. If the last lines fail and nothing more is logged, the report would never get its chance, so closing tries it once before the descriptor goes away. OpenLogFile also closes the previous file, and a count left over from that file must not appear in the new one. Both functions therefore share one helper that reports, closes and resets the count. If the old file still refuses the report at that moment, the count is dropped with it. OpenLogFile saves errno before this point, so the extra write cannot disturb the reason it passes to its caller.

Lines written while no file is open are not counted, because the descriptor test comes first and having no destination is a normal state. With a count of zero the report returns at once without writing, so a healthy log receives the same bytes as before. The report carries a stamp from FormatLogTime and LocalMillisNow like ordinary messages; LocalMillisNow is defined after WriteLine, so it needs a declaration ahead of its use.

A test can lower the process's file size limit with SIGXFSZ ignored, log past the limit, raise it and log once more. It should find the report with the right count on its own line, directly before the new text. A second case should close the file instead of logging again and find the report at the end, and a third should check that a file opened afterwards contains no report.

@@ -31,6 +31,8 @@
 struct LogSink {
     std::mutex lock;
     int fd = -1;
+    // Lines the open file did not take whole and that no report in it mentions yet.
+    long lost = 0;
 };
 
 LogSink& Sink()
@@ -56,14 +58,44 @@
     return true;
 }
 
-// Appends one line (the text and CR LF) in a single write.
+long long LocalMillisNow();
+
+// Writes how many lines were lost, if any were.  False when the file does not take the report
+// either; the count then stays for the next try.  The caller holds the lock.
+bool ReportLost(LogSink& s)
+{
+    if (s.lost == 0)
+        return true;
+    // The failed write may have left part of a line behind, so the report starts with a line end.
+    const std::string report = "\r\n" + FormatLogTime(LocalMillisNow()) + ' ' + std::to_string(s.lost)
+                               + " log line(s) lost or cut short\r\n";
+    if (!WriteAll(s.fd, report.data(), report.size()))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Closes the file, if one is open, after a last try to report its lost lines.  The count ends
+// with the file, so it cannot show up in the next one.  The caller holds the lock.
+void CloseSink(LogSink& s)
+{
+    if (s.fd < 0)
+        return;
+    ReportLost(s);
+    ::close(s.fd);
+    s.fd = -1;
+    s.lost = 0;
+}
+
+// Appends one line (the text and CR LF) in a single write, after the report of lines lost
+// before it.  A line that cannot be written is counted as lost.
 void WriteLine(std::string line)
 {
     line += "\r\n";
     LogSink& s = Sink();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.fd >= 0)
-        WriteAll(s.fd, line.data(), line.size());
+    if (s.fd >= 0 && !(ReportLost(s) && WriteAll(s.fd, line.data(), line.size())))
+        ++s.lost;
 }
 
 long long LocalMillisNow()
@@ -150,8 +182,7 @@
     const int err = errno;
     LogSink& s = Sink();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.fd >= 0)
-        ::close(s.fd);
+    CloseSink(s);
     s.fd = fd;
     errno = fd >= 0 ? 0 : err;  // the caller may say why
     return fd >= 0;
@@ -161,9 +192,7 @@
 {
     LogSink& s = Sink();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    CloseSink(s);
 }
 
 bool IsLogFileOpen()
